When a line is shortened to end in "...", the cut can fall inside a character made of several code points. A flag can lose its second half and show as a stray letter symbol, and a letter can lose its vowel sign and read as a different syllable. Shortened text should end on a whole character as the reader sees it, and plain text should shorten as it does today.

Elide does a binary search over UTF-16 positions in `s` and keeps the longest `s.left(mid)` that fits together with `kEllipsis`. Its only protection for characters is the check after the loop, which steps back by one when the kept text ends in a high surrogate. That keeps a surrogate pair together, but a visible character can span several code points. A flag is two regional indicators, four UTF-16 units in all, and a Devanagari consonant may be followed by a vowel sign with its own advance. A cut between those code points passes the surrogate check, although the comment beside it promises "never half a character".

Take "AB", the French flag and "CD", eight units in total, and assume that each letter is 10 wide, the ellipsis 12, a lone indicator 14 and the whole flag 20. With `width` 50, the present search tries `mid` 4 first, measures 46 and accepts it. At 6 it measures 52 and rejects it. Position 5 either fails or ends in a high surrogate and is stepped back, so the result is "AB", half a flag and "...". If the search may stop only at character ends, which here are 0, 1, 2, 6, 7 and 8, it rejects 6 at 52, accepts 1 at 22 and then 2 at 32. The result is "AB...".

I could extend the step-back after the loop to move to the previous grapheme boundary, but the search would still measure fragments. A fragment of a joined emoji sequence can be wider than the finished glyph, so a rejected fragment may rule out a whole character that fits. Searching over the boundaries themselves avoids both problems and makes the surrogate check unnecessary, because a grapheme boundary never falls inside a valid pair. QTextBoundaryFinder belongs to Qt, which the file already uses, so I don't need my own tables of combining characters. How well it groups the newest emoji sequences probably depends on the Qt version.

The loop keeps its shape. `lo` and `hi` become indexes into a list of end positions that starts with 0, and rounding up is still needed for `lo` to advance. `hi` cannot underflow, because inside the loop `mid` is at least 1. An empty string leaves only the 0 entry, so the loop is skipped and the result is "...", as it is now. The same happens when the first character doesn't fit beside the ellipsis. Finding the boundaries costs one pass over the string for each call to Elide.

For plain ASCII without control characters, every position is a boundary, so the search visits the same lengths and returns the same text. The existing layout tests pass ordinary Latin strings, so their results should hold. A new test should shorten a string containing a flag at every width from 0 up to its full advance, and check that the kept text never ends between the two indicators. A second case with a consonant and a spacing vowel sign would cover combining text, and an ASCII string would pin the unchanged behaviour.

@@ -3,11 +3,12 @@
  * DT_NOPREFIX is set, and carriage returns are dropped. The text is then laid out as one line, as
  * one line per paragraph, or wrapped at blanks with DT_WORDBREAK. Each line's width comes from the
  * font metrics, and an over-wide line is shortened by Elide, a binary search for the longest start
- * that still fits with the ellipsis.
+ * of whole characters that still fits with the ellipsis.
  */
 #include "platform/gfx/Text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,22 +30,29 @@
     return out;
 }
 
-// The longest start of s that fits in width together with "...".
+// The longest start of s that fits in width together with "...". It is cut only between whole
+// characters as the reader sees them, so a flag or a letter with its vowel sign is kept or
+// dropped as one.
 QString Elide(const QFontMetrics& fm, const QString& s, int width) {
-    qsizetype lo = 0, hi = s.size();
+    // ends[i] is the length in UTF-16 units of the first i characters, so ends[0] is 0.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    // lo and hi count characters; only whole ones are ever measured.
+    std::size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         // Rounds up so lo always moves: with lo 2 and hi 3, mid is 3, where rounding down would
         // give 2 and loop forever. If not even the ellipsis alone fits, lo stays 0 and the result
         // is just "...".
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(s.left(mid) + kEllipsis) <= width)
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(s.left(ends[mid]) + kEllipsis) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && s[lo - 1].isHighSurrogate())
-        --lo; // never half a character
-    return s.left(lo) + kEllipsis;
+    return s.left(ends[lo]) + kEllipsis;
 }
 
 TextLine Line(const QFontMetrics& fm, QString text) {
